A builder registered with `Templates::Register` can instantiate other templates, and nothing stops it from reaching its own template again, directly or through another one. When that never ends, `Instantiate` recurses until the stack runs out, and the process dies without saying which template is at fault. We want a runaway `Instantiate` to fail with an `InvalidOperationException` that names the template and shows the cycle of template paths leading back to it. A builder that nests its own template a modest number of times and then stops must keep working. This applies to templates and to copies of existing objects.

Both forms of `Instantiate` are thin fronts. The one that takes a `Template` checks that it is not empty and hands its `m_entry` to the live world. The one that takes an object gets the entry the object was built from and hands that over in the same way. Neither of them knows whether the same entry is already being instantiated further up the call stack, so a builder that reaches its own template simply starts another round.

This mistake is easy to make once templates contain other templates. A dialog places a list, the list places a row, and someone later lets the row place the dialog. Each builder looks reasonable by itself. The result is unbounded recursion that ends in a stack overflow, which C++ code cannot catch and which carries no message. The paths that would explain it are sitting in the entries the whole time.

The simplest rule would refuse any template that is already in progress. I don't want that, because a builder may legitimately place its own template under a condition, for example with a captured counter that makes three nested panels and then stops. That code works today and has to go on working. So I count how many instantiations of the same entry are open and refuse only when there are already 128 of them. That leaves ample room for deliberate nesting, and it should be reached well before an ordinary stack is exhausted, although very large locals in a builder could still use up the stack first.

The count is kept per entry and not as an overall depth. A deep tree made of many different templates is not a cycle, and an overall limit could refuse it. Every endless recursion through a finite set of templates must repeat at least one of them without end, so the count per entry still catches it.

Another place for the check would be `Register`, by wrapping each builder in a function that does the counting. That would put an extra `std::function` call around every build and would track only the time spent in the builder. Putting the check where the two forms of `Instantiate` meet the world is more direct. It also covers whatever the world does before it returns, which probably includes waking the new components in the outermost call. The form for components in the header goes through the one for game objects, so it gets the check too.

To know what is open I keep a chain of small objects on the call stack, `OpenInstantiation`, each pointing to the one outside it, with a static pointer to the innermost. This needs no heap allocation, which matters because instantiation is something the bench measures. The destructor puts the pointer back, so the chain is right after a normal return and also after an exception from a builder. Without that, one failed build would leave stale records behind and distort later counts. A plain static is enough, since engine handles are for the main thread only.

Each record holds a shared pointer to its entry instead of a raw one. A builder can call `Templates::Unregister` on its own path while it runs, and the `Template` that started the build may be a variable that somebody reassigns. The error text reads the path of each record in the cycle, so those entries have to be alive at that moment. One extra reference per instantiation is a small price for not having to reason about who else holds it.

Take a template at `Templates/A` whose builder instantiates `Templates/B`, whose builder instantiates `Templates/A` again. Today the two calls alternate until the stack is gone. With the check, the first 128 requests for `Templates/A` go through, and the next nested one throws with the text "The object template 'Templates/A' keeps instantiating itself: 'Templates/A' > 'Templates/B' > 'Templates/A'." The walk that builds this text stops at the nearest open instantiation of the same entry, so it shows one round of the cycle and not all 128. A builder that nests itself three deep finds counts of 0, 1 and 2, and gets its tree as before.

The exception kind should be `InvalidOperationException`, because the argument itself is fine and it is the current state that rules the call out. It travels out through the nested builders, and the header already promises that an exception of a builder deletes the half-built tree and passes on. The existing checks keep their order: an empty template, a missing runtime, a null original and an object that no template built are all reported before the new check runs. An empty parent handle still reaches the world as a null pointer.

Tests should pin down a template that instantiates itself, and a cycle through two templates, checking both the exception kind and the paths in the message. A third should let a counter stop the nesting after a few levels and expect the full tree. Another should instantiate a harmless template right after a refused one, to show that the chain unwinds. The copying form deserves its own case, with a builder that passes its own `root` back to `Instantiate`; that relies on the world recording the entry before the builder runs, which still has to be checked.

@@ -3,7 +3,8 @@
  * stores a shared entry with the builder and the names derived from its path; finding one wraps
  * that entry in a Template, which is what instantiation takes. Copying an existing object goes
  * back to the entry it was built from and runs the builder again. The entries belong to the world,
- * but a Template shares ownership of its own.
+ * but a Template shares ownership of its own. The instantiations in progress are tracked, so that a
+ * template that keeps instantiating itself is refused with the cycle of paths that leads back to it.
  */
 #include "engine/core/Templates.h"
 
@@ -11,6 +12,11 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/core/detail/World.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace Engine {
 
@@ -23,6 +29,55 @@
     static const std::string none;
     return m_entry ? m_entry->rootName : none;
 }
+
+namespace {
+
+// How many instantiations of one template may be in progress at once. A builder may nest its own
+// template as long as it stops; one that does not is refused here instead of exhausting the stack.
+constexpr std::size_t kMaximumSelfNesting = 128;
+
+// One instantiation in progress. The open ones are chained through the call stack, innermost first,
+// so tracking them allocates nothing. Each keeps its entry alive for the error text.
+class OpenInstantiation {
+public:
+    explicit OpenInstantiation(std::shared_ptr<const Detail::TemplateEntry> entry) noexcept
+        : m_entry(std::move(entry)), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~OpenInstantiation() { s_innermost = m_outer; }
+    OpenInstantiation(const OpenInstantiation&) = delete;
+    OpenInstantiation& operator=(const OpenInstantiation&) = delete;
+
+    static std::size_t CountOf(const Detail::TemplateEntry& entry) noexcept {
+        std::size_t count = 0;
+        for (const OpenInstantiation* open = s_innermost; open; open = open->m_outer) {
+            if (open->m_entry.get() == &entry) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // The paths from the nearest open instantiation of `entry` to a new one: "'A' > 'B' > 'A'".
+    static std::string CycleTo(const Detail::TemplateEntry& entry) {
+        std::string cycle = "'" + entry.path + "'";
+        for (const OpenInstantiation* open = s_innermost; open; open = open->m_outer) {
+            cycle = "'" + open->m_entry->path + "' > " + cycle;
+            if (open->m_entry.get() == &entry) {
+                break;
+            }
+        }
+        return cycle;
+    }
+
+private:
+    static inline const OpenInstantiation* s_innermost = nullptr;
+
+    std::shared_ptr<const Detail::TemplateEntry> m_entry;
+    const OpenInstantiation* m_outer;
+};
+
+} // namespace
 
 void Templates::Register(std::string path, Builder build) {
     auto& world = Detail::World::Require("Templates::Register");
@@ -69,12 +124,27 @@
     return it == world->templates.end() ? Template() : Template(it->second);
 }
 
+namespace {
+
+// Where both forms of Instantiate hand an entry to the world.
+Handle<GameObject> InstantiateEntry(Detail::World& world, const std::shared_ptr<const Detail::TemplateEntry>& entry,
+                                    const Handle<Transform>& parent) {
+    if (OpenInstantiation::CountOf(*entry) >= kMaximumSelfNesting) {
+        throw InvalidOperationException("The object template '" + entry->path +
+                                        "' keeps instantiating itself: " + OpenInstantiation::CycleTo(*entry) + ".");
+    }
+    const OpenInstantiation open(entry);
+    // An empty parent handle is passed on as a null pointer, which asks for a root object.
+    return world.Instantiate(entry, parent.Get());
+}
+
+} // namespace
+
 Handle<GameObject> Instantiate(const Template& original, const Handle<Transform>& parent) {
     if (!original) {
         throw ArgumentException("The object template to instantiate is empty (it was not found).");
     }
-    // An empty parent handle is passed on as a null pointer, which asks for a root object.
-    return Detail::World::Require("Instantiate").Instantiate(original.m_entry, parent.Get());
+    return InstantiateEntry(Detail::World::Require("Instantiate"), original.m_entry, parent);
 }
 
 Handle<GameObject> Instantiate(const Handle<GameObject>& original, const Handle<Transform>& parent) {
@@ -91,7 +161,7 @@
             "'" + object->name() +
             "' was not built from an object template, so there is nothing to build a copy from.");
     }
-    return world.Instantiate(entry, parent.Get());
+    return InstantiateEntry(world, entry, parent);
 }
 
 } // namespace Engine
